The network fixture understands only "quit" on standard input, so a test of the access list can only infer the list's effect from the traffic it sends. It cannot tell whether the packet-filter rules or the in-process check kept a sender out.

While the fixture runs, a test should be able to use line commands: `list` shows the access list, `check <address>` gives the verdict for a peer, `rules off` and `rules on` remove and restore the kernel rules, and `counts` reports what the services served. "quit" and end of input must keep ending the fixture, and a command split over several reads must still work.

The present command_input reads at most 64 bytes from standard input, searches that one chunk for "quit", and sets the quit flag when it finds the word or when read returns zero or less. Everything else a test writes is thrown away without an answer. The header comment says the same: the only input it names is "quit". The fixture's visible output while it serves is therefore "accepted" with a peer from hold and "udp from" with a peer from echo.

That is a thin basis for testing an access list. The list is enforced twice: as packet-filter rules in the INPUT chain, and as a check inside the process on accepted connections and received datagrams. The interface of the list says that the second check still keeps unlisted senders out when the filter could not be installed. From outside, a TCP connection that the kernel rules drop hides whatever the process would have done, so a broken in-process check for IPv4 TCP would probably go unnoticed as long as the rules are in place.

The most valuable command is therefore the one that takes the kernel rules away and puts them back while the list itself stays as parsed. With "rules off" a test can connect from an unlisted address and see the in-process check alone at work. I use ipno_rules_flush and ipno_rules_install directly instead of ipno_filter_setup and ipno_filter_delete, because the first two return a result and the other two return nothing. A test must be able to distinguish "rules off done" from "rules off failed"; otherwise it could pass while the rules are still there.

For "rules on" I follow the documented order of the normal set-up: flush first, then install only while ipno_in_force is true. Without the flush, sending "rules on" twice would append the rules a second time. Without the ipno_in_force condition, a list that is not in force would still get the TCP drop rule, which is wrong. When the list is not in force, "rules on" leaves the chain empty and reports done.

The "check" command takes an IPv4 or IPv6 address and asks ipno_check_peer, the function the socket layer uses for its own decision. I prefer it to ipno_peer_allowed, because that one only answers whether an entry matches, and with a list that is not in force it could say no about a peer that the services accept. The address is parsed with inet_pton, first as IPv4 and then as IPv6. Text that is neither, for example "check *", gives "check *: not an address", so that a typing mistake in a test does not look like a refusal.

The "list" command prints one line per used entry, numbered from 1 to match ip1_sender to ip8_sender, and marks an entry whose valid flag is false as matching nobody. That covers a bad form as well as a host name that is not resolved yet. The line that says whether the list is in force comes last on purpose. The number of entries varies, and with a fixed closing line the reader knows when the answer is complete without having to use a timeout.

The "counts" command needs two counters, one raised in hold and one in echo. Both are raised before the service sends its answer, so a client that has received "hello" or an "echo:" reply knows that it is already counted. In echo the counter sits in the branch for count > 0, next to the existing report, so it counts exactly the datagrams that are echoed. Tasks and the socket callback run one at a time on the main thread, so plain integers are enough.

Once there is more than one command, the handling of chunks matters too. Today, if one read returns "qu" and the next returns "it" with a line end, neither chunk contains "quit" and the fixture keeps running. I keep the unfinished text in pending_input, append each chunk to it and run every complete line. In that example the joined text is "quit", and the fixture ends. Likewise, if "list" and "quit" arrive together on two lines, the present code quits at once with nothing printed about the list, whereas the new code prints the list first and then quits.

The old way of recognising "quit" is more generous than a line protocol: it works without a line end and anywhere in the chunk. A test script may rely on that, so I keep it. A line that contains the word quits, and after the complete lines are done, the unfinished rest is searched for it as well. End of input, or a failed read, still ends the fixture immediately. A partial command left over at that point is not run, since it never got its line end.

An unknown command should not pass silently, because the test would then wait for an answer that never comes. I report it on standard error, where it does not mix with the answers and service reports on standard output. An empty line is ignored. The existing "accepted" and "udp from" lines keep their text, so a test that matches on them sees no difference.

All of this runs in the socket callback, which is called in the main loop outside every task and must not wait. The commands only print, compare or change the filter table, so that rule holds. One ordering remains for the test to observe: the connection manager sets the rules up just before the services open, so a "rules off" sent earlier would be undone by that set-up. A test should wait for the services to be open before it sends the command.

A test that uses this should pin down three things. With the rules in place, "check" says refused for an unlisted peer and allowed for a listed one. After "rules off" is reported as done, a connection from the unlisted address still gets no "hello", and the tcp number of "counts" stays as it was. After "rules on", a listed sender is still served. A "quit" written in two pieces is a cheap extra case for the input handling.

@@ -4,8 +4,15 @@
 // the board root's parameter partition, as the daemon reads them.
 //
 // Services: TCP 9000 "hold" (reports "accepted <peer>" and answers "hello"), UDP 9004 "echo"
-// on a dual-stack socket (reports "udp from <peer>" and answers "echo:<data>"). Standard
-// input: "quit".
+// on a dual-stack socket (reports "udp from <peer>" and answers "echo:<data>").
+//
+// Standard input, one command per line:
+//   list             the used entries of the access list, then whether it is in force
+//   check <address>  whether the access list lets this peer address in
+//   rules off        deletes the packet-filter rules; the in-process check stays
+//   rules on         sets the packet-filter rules up again
+//   counts           the connections and datagrams served so far
+//   quit             ends the fixture, as the end of the input does
 #include "core/param_block.h"
 #include "core/params.h"
 #include "core/task.h"
@@ -23,6 +30,7 @@
 #include "net/socket/sock_io.h"
 #include "tests/fixture/fixture_support.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,9 +40,13 @@
 namespace {
 
 bool quit = false;
+std::string pending_input; // a command line whose end has not been read yet
+int connections_served = 0;
+int datagrams_served = 0;
 
 void hold(intptr_t argument, intptr_t) {
     auto* socket = reinterpret_cast<NetSocket*>(argument);
+    ++connections_served;
     printf("accepted %s\n", sock_ntop(&socket->remote.sa, WithPort::No));
     sock_write_all(socket, "hello\n", 6, WriteMode::Wait, 100);
     sock_shutdown_graceful(socket);
@@ -48,6 +60,7 @@
         DataBlock block{};
         int count = udp_receive(socket, &block, 0, nullptr);
         if (count > 0) {
+            ++datagrams_served;
             printf("udp from %s\n", sock_ntop(&socket->remote.sa, WithPort::No));
             std::string reply =
                 "echo:" + std::string(reinterpret_cast<char*>(block.data), size_t(count));
@@ -57,10 +70,67 @@
     }
 }
 
+// The "list ..." line comes last, so a reader knows the answer is complete.
+void list_command() {
+    for (int index = 0; index < IPNO_ENTRIES; ++index) {
+        const IpnoEntry& entry = ipno_entry(index);
+        if (entry.text[0])
+            printf("entry %d %s%s\n", index + 1, entry.text,
+                   entry.valid ? "" : " (matches nobody)");
+    }
+    printf("list %s\n", ipno_in_force() ? "in force" : "not in force");
+}
+
+void check_command(const std::string& text) {
+    SockAddr peer{};
+    const char* verdict = "not an address";
+    if (inet_pton(AF_INET, text.c_str(), &peer.in.sin_addr) == 1)
+        peer.sa.sa_family = AF_INET;
+    else if (inet_pton(AF_INET6, text.c_str(), &peer.in6.sin6_addr) == 1)
+        peer.sa.sa_family = AF_INET6;
+    if (peer.sa.sa_family != AF_UNSPEC)
+        verdict = ipno_check_peer(&peer.sa) ? "allowed" : "refused";
+    printf("check %s: %s\n", text.c_str(), verdict);
+}
+
+// The steps of ipno_filter_setup and ipno_filter_delete, with their result reported.
+void rules_command(bool on) {
+    bool done = ipno_rules_flush() == 1;
+    if (done && on && ipno_in_force())
+        done = ipno_rules_install() == 1;
+    printf("rules %s %s\n", on ? "on" : "off", done ? "done" : "failed");
+}
+
+void run_command(const std::string& line) {
+    if (line.find("quit") != std::string::npos)
+        quit = true;
+    else if (line == "list")
+        list_command();
+    else if (line.rfind("check ", 0) == 0)
+        check_command(line.substr(6));
+    else if (line == "rules on" || line == "rules off")
+        rules_command(line == "rules on");
+    else if (line == "counts")
+        printf("counts tcp %d udp %d\n", connections_served, datagrams_served);
+    else if (!line.empty())
+        fprintf(stderr, "netup_fixture: unknown command \"%s\"\n", line.c_str());
+}
+
 void command_input(int fd, int, void*) {
     char buffer[64];
     ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0 || std::string(buffer, size_t(count)).find("quit") != std::string::npos)
+    if (count <= 0) {
+        quit = true;
+        return;
+    }
+    pending_input.append(buffer, size_t(count));
+    size_t end;
+    while (!quit && (end = pending_input.find('\n')) != std::string::npos) {
+        run_command(pending_input.substr(0, end));
+        pending_input.erase(0, end + 1);
+    }
+    // "quit" needs no line end.
+    if (pending_input.find("quit") != std::string::npos)
         quit = true;
 }
 
